The benchmark prints only the median of each figure over the runs, and the goals print a bare met or NOT met from those medians. A reader cannot tell a steady result from one where the runs scattered widely, or whether a goal close to its limit was met by most runs or by few. When a size has more than one run, also print the lowest and highest phase times, totals and memory figures. Each goal judged at a single size should state how many runs meet it. The verdicts must still follow the medians, and single-run output must stay as it is.

In main, each size collects the results of its runs in two local vectors, table and sqlite. After the loop, medianOf reduces each vector to one Result, and only those two results go into the SizeResult. The vectors go out of scope at the end of the iteration. Nothing that printSize and printGoals are given says how far the runs lay apart.

That matters most in printGoals, because every condition there is a hard threshold. The total must be at most a quarter of SQLite's, the load and the reopen must be at most 3 times the plain read, and several phases must simply be faster than SQLite's. A ratio just inside a limit prints the same "met" as one far inside it, although the first may change on the next invocation.

Take a size with three runs whose record table totals are 0.98 s, 1.10 s and 0.90 s, against SQLite totals of 4.00 s, 4.30 s and 4.10 s. If every phase ranks the runs in the same order as the totals do, the phase medians add up to 0.98 and 4.10, so the total goal prints a ratio of 0.239 and "met". In the second run, however, 1.10 s is more than a quarter of 4.30 s, which is 1.075 s. The present output gives no sign of that.

With the change, the same goal line still begins with "met" and still shows 0.239, but it ends with "; 2 of 3 runs meet it". The new table's row for the total shows 0.9000 to 1.1000 for the record table, 4.0000 to 4.3000 for SQLite, and 0.220 to 0.256 for the ratio. The reader sees at once that the upper end of the ratio lies beyond 0.25.

The first step is to keep the runs. SizeResult gets tableRuns and sqliteRuns next to the two medians, and main pushes straight into them instead of into local vectors. A Result holds only a few numbers, and there are only a handful of runs per size, so copying the SizeResult into results remains cheap.

I compare the runs as pairs, run i of the record table with run i of SQLite. The loop in main already alternates the two sides, so the members of a pair are measured one right after the other and probably share whatever else the machine is doing at that time. Dividing the lowest time of one side by the highest of the other would give a wider range of ratios that no pair of runs ever produced.

I considered printing a standard deviation instead. With three runs it says little, and it is harder to hold against a limit such as 0.25 than two real measurements are. The lowest and highest values need no explanation, and both come from actual runs.

For the goals, I want the condition written once. If the median verdict and the per-run count each had their own copy of "at most a quarter", the two copies could drift apart. So each goal judged at one size passes its condition as a lambda over two Results. A small local helper, judge, applies it to the medians for the verdict, and runsMeeting applies it to every pair for the count. The verdict therefore computes exactly what the present expression computes, including loadRatio and reopenRatio, which divide the medians of the two phases.

The count can look odd beside the verdict, and that is correct. Suppose a phase takes 1.0 s, 2.0 s and 3.0 s on the record table and 2.1 s, 1.9 s and 2.9 s on SQLite. The medians are 2.0 and 2.1, so "faster than SQLite" is met, yet only the first pair meets it and the line ends with "1 of 3 runs meet it". This is precisely the kind of verdict a reader should distrust, so I leave the two side by side and do not let the count alter the verdict.

The memory goal needs slightly more care. Its figure is the larger of the growth after add and the growth after load, divided by the record count. I turn that expression into a lambda, usedBy, which serves the medians as well as a single run. The limit depends only on the text bytes per record, and main generates the records once per size, so the same limit is right for all the runs.

The two growth goals, for Add and Lookup from 10,000 to 1,000,000 records, stay as they are. They compare two sizes, whose runs do not alternate with each other and may differ in number, so there is no natural pair to count. Inventing one would give a number that looks exact and means little, and so the request covers only goals judged at a single size.

With one run there is no spread: the median is the run itself. In that case printSpread returns before printing anything and runsMeeting returns an empty string, so the output is the same as today. With two or more runs the existing lines keep their wording. The additions are the second table after each size and the suffix on the goal lines. Anything that parses those goal lines to their end would notice the suffix, though I expect that only people read them.

The memory rows divide by SQLite's growth, which could be zero for a very small size if no new page became resident. The ratio would then print as inf or nan. It is a floating-point division, so it does no harm, and a size that small tells nobody anything about memory anyway. I add no special case for it.

A check of this should pin down three things. A single-run invocation must print neither the second table nor a count. With several runs, each median from the first table must lie between the lowest and highest values in the second. Fixed Results like the two examples above should give "2 of 3" for the total and "1 of 3" for the phase, both with the verdict met. The header comment also needs a few sentences, since it is where a reader learns what the printed figures mean.

@@ -7,6 +7,10 @@
 // Each side runs in a forked child of its own, so that one side's heap never counts
 // towards the other's memory and neither inherits the other's fragmented heap. The
 // records are generated once per size in the parent, before any child starts.
+//
+// The verdicts on the goals go by the medians of the runs. Where a size has more than
+// one run, a second table gives the lowest and highest figures of its runs, and each
+// goal judged at a single size says how many of the runs meet it.
 //
 // Usage: bench_vs_sqlite [--sizes N,N,...] [--reps R] [--large-reps R]
 //   --sizes       record counts to run (default 10000,100000,1000000)
@@ -459,7 +463,10 @@
     int count = 0;
     int runs = 0;
     double textPerRecord = 0;
-    Result table, sqlite;
+    Result table, sqlite;  // the medians of the runs
+    // The runs themselves, in the order they ran. sqliteRuns[i] was measured right after
+    // tableRuns[i], so the two are compared as a pair.
+    std::vector<Result> tableRuns, sqliteRuns;
 };
 
 void printSize(const SizeResult& s)
@@ -493,6 +500,52 @@
     perRecord("memory after load", s.table.bytesAfterLoad / n, s.sqlite.bytesAfterLoad / n, "bytes per record");
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest value of a figure over the runs. figure is called with the index of
+// each run; there must be at least one run.
+template <class Figure>
+Range rangeOver(std::size_t runs, Figure figure)
+{
+    const double first = figure(std::size_t{0});
+    Range range{first, first};
+    for (std::size_t run = 1; run < runs; ++run) {
+        const double value = figure(run);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The lowest and highest figures of each side's runs, which show how far the medians can be
+// trusted. The ratios are those of the pairs of runs, not of one side's best to the other's worst.
+void printSpread(const SizeResult& s)
+{
+    // A single run has no spread: its figures are the medians.
+    const std::size_t runs = s.tableRuns.size();
+    if (runs < 2)
+        return;
+    std::printf("\n%d records, lowest - highest of the %d runs of each side\n", s.count, s.runs);
+    std::printf("| %-22s | %21s | %21s | %15s |\n", "phase", "RecordTable s", "SQLite s", "RT/SQLite");
+    std::printf("|------------------------|-----------------------|-----------------------|-----------------|\n");
+    const auto row = [&](const char* what, int decimals, const char* unit, auto figure) {
+        const Range a = rangeOver(runs, [&](std::size_t run) { return figure(s.tableRuns[run]); });
+        const Range b = rangeOver(runs, [&](std::size_t run) { return figure(s.sqliteRuns[run]); });
+        const Range ratio = rangeOver(
+            runs, [&](std::size_t run) { return figure(s.tableRuns[run]) / figure(s.sqliteRuns[run]); });
+        std::printf("| %-22s | %9.*f - %9.*f | %9.*f - %9.*f | %6.3f - %6.3f |%s\n", what, decimals, a.low, decimals,
+                    a.high, decimals, b.low, decimals, b.high, ratio.low, ratio.high, unit);
+    };
+    for (std::size_t p = 0; p < phaseNames.size(); ++p)
+        row(phaseNames[p], 4, "", [p](const Result& r) { return r.seconds[p]; });
+    row("total, add to load", 4, "", totalOf);
+    const double n = s.count;
+    row("memory after add", 2, "  bytes per record", [n](const Result& r) { return r.bytesAfterAdd / n; });
+    row("memory after load", 2, "  bytes per record", [n](const Result& r) { return r.bytesAfterLoad / n; });
+}
+
 void goal(bool met, const std::string& text)
 {
     std::printf("%-8s %s\n", met ? "met" : "NOT met", text.c_str());
@@ -505,6 +558,19 @@
     // past 255 characters is cut off.
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// The end of a goal's line: how many of the size's pairs of runs meet the goal's condition. Empty
+// for a single run, where the verdict says it already.
+template <class Holds>
+std::string runsMeeting(const SizeResult& s, Holds holds)
+{
+    if (s.tableRuns.size() < 2)
+        return {};
+    int meeting = 0;
+    for (std::size_t run = 0; run < s.tableRuns.size(); ++run)
+        meeting += holds(s.tableRuns[run], s.sqliteRuns[run]) ? 1 : 0;
+    return "; " + std::to_string(meeting) + " of " + std::to_string(s.runs) + " runs meet it";
 }
 
 void printGoals(const std::vector<SizeResult>& sizes)
@@ -523,29 +589,37 @@
     const char* at = large != nullptr ? "at 1,000,000" : "at the largest size run (1,000,000 was not run)";
     const Result& t = top->table;
     const Result& q = top->sqlite;
+    // holds is the goal's condition on a result of each side. The medians decide the verdict; the
+    // single runs are only counted.
+    const auto judge = [&](const std::string& text, auto holds) {
+        goal(holds(t, q), text + runsMeeting(*top, holds));
+    };
 
     // The total must be at most a quarter of SQLite's: 1.0 s against 4.0 s is met, 1.1 s against
     // 4.0 s is not.
-    goal(totalOf(t) <= totalOf(q) / 4, std::string("total ") + at +
-                                           format(": RecordTable %.3f s, SQLite %.3f s, ratio %.3f (goal <= 0.25)",
-                                                  totalOf(t), totalOf(q), totalOf(t) / totalOf(q)));
+    judge(std::string("total ") + at +
+              format(": RecordTable %.3f s, SQLite %.3f s, ratio %.3f (goal <= 0.25)", totalOf(t), totalOf(q),
+                     totalOf(t) / totalOf(q)),
+          [](const Result& table, const Result& sqlite) { return totalOf(table) <= totalOf(sqlite) / 4; });
     for (Phase p : {Add, Reorder, Lookup, Write}) {
         const double a = t.seconds[p], b = q.seconds[p];
-        goal(a < b, std::string(phaseNames[p]) + " faster than SQLite " + at +
-                        format(": %.4f s against %.4f s, ratio %.3f", a, b, a / b));
+        judge(std::string(phaseNames[p]) + " faster than SQLite " + at +
+                  format(": %.4f s against %.4f s, ratio %.3f", a, b, a / b),
+              [p](const Result& table, const Result& sqlite) { return table.seconds[p] < sqlite.seconds[p]; });
     }
     // A ratio of 3 means the load took three times as long as reading the same file plainly.
     const double loadRatio = t.seconds[Load] / t.seconds[PlainRead];
-    goal(loadRatio <= 3, std::string("load within 3x the plain read ") + at +
-                             format(": %.4f s against %.4f s, %.2fx", t.seconds[Load], t.seconds[PlainRead], loadRatio));
+    judge(std::string("load within 3x the plain read ") + at +
+              format(": %.4f s against %.4f s, %.2fx", t.seconds[Load], t.seconds[PlainRead], loadRatio),
+          [](const Result& table, const Result&) { return table.seconds[Load] / table.seconds[PlainRead] <= 3; });
     const double reopenRatio = t.seconds[Reopen] / t.seconds[PlainRead];
-    goal(reopenRatio <= 3, std::string("reopen in NAME;LOGIN within 3x the plain read ") + at +
-                               format(": %.4f s against %.4f s, %.2fx", t.seconds[Reopen], t.seconds[PlainRead],
-                                      reopenRatio));
-    goal(t.seconds[Reopen] < q.seconds[Reopen],
-         std::string("reopen in NAME;LOGIN faster than SQLite's load with its index ") + at +
-             format(": %.4f s against %.4f s, ratio %.3f", t.seconds[Reopen], q.seconds[Reopen],
-                    t.seconds[Reopen] / q.seconds[Reopen]));
+    judge(std::string("reopen in NAME;LOGIN within 3x the plain read ") + at +
+              format(": %.4f s against %.4f s, %.2fx", t.seconds[Reopen], t.seconds[PlainRead], reopenRatio),
+          [](const Result& table, const Result&) { return table.seconds[Reopen] / table.seconds[PlainRead] <= 3; });
+    judge(std::string("reopen in NAME;LOGIN faster than SQLite's load with its index ") + at +
+              format(": %.4f s against %.4f s, ratio %.3f", t.seconds[Reopen], q.seconds[Reopen],
+                     t.seconds[Reopen] / q.seconds[Reopen]),
+          [](const Result& table, const Result& sqlite) { return table.seconds[Reopen] < sqlite.seconds[Reopen]; });
     if (small != nullptr && large != nullptr) {
         for (Phase p : {Add, Lookup}) {
             const double a = small->table.seconds[p] / small->count * 1e6;
@@ -563,11 +637,12 @@
     // With 40 text bytes per record the limit is 2 × 40 + 64 = 144 bytes; the larger of the two
     // memory growths is divided by the record count and compared with it.
     const double limit = 2 * top->textPerRecord + 64;
-    const double used = std::max(t.bytesAfterAdd, t.bytesAfterLoad) / top->count;
-    goal(used <= limit, std::string("memory ") + at +
-                            format(": %.1f bytes per record (the larger of after add and after load), "
-                                   "limit 2 x %.1f text bytes + 64 = %.1f",
-                                   used, top->textPerRecord, limit));
+    const auto usedBy = [&](const Result& r) { return std::max(r.bytesAfterAdd, r.bytesAfterLoad) / top->count; };
+    judge(std::string("memory ") + at +
+              format(": %.1f bytes per record (the larger of after add and after load), "
+                     "limit 2 x %.1f text bytes + 64 = %.1f",
+                     usedBy(t), top->textPerRecord, limit),
+          [&](const Result& table, const Result&) { return usedBy(table) <= limit; });
 }
 
 std::vector<int> parseSizes(const std::string& text)
@@ -629,15 +704,15 @@
         // work on the same data.
         const Records records = makeRecords(count);
         s.textPerRecord = static_cast<double>(records.textBytes) / count;
-        std::vector<Result> table, sqlite;
         // The two sides alternate run by run, each in a fresh child.
         for (int run = 0; run < s.runs; ++run) {
-            table.push_back(inChild(runRecordTable, records, folder));
-            sqlite.push_back(inChild(runSqlite, records, folder));
+            s.tableRuns.push_back(inChild(runRecordTable, records, folder));
+            s.sqliteRuns.push_back(inChild(runSqlite, records, folder));
         }
-        s.table = medianOf(table);
-        s.sqlite = medianOf(sqlite);
+        s.table = medianOf(s.tableRuns);
+        s.sqlite = medianOf(s.sqliteRuns);
         printSize(s);
+        printSpread(s);
         results.push_back(s);
     }
     printGoals(results);
